When SozaiDiscPanel holds a negative material number, as it does before its first PanelInit, its switch and count work on material 0. Flipping the switch then changes material 0's pick-up notice setting, and the count shown is material 0's. A negative number should read as no material: switch on, count x0, and no saved setting changed. Otherwise a player can lose a setting they never touched.

The panel keeps the number of its material in saveNum, which starts at -1 and gets a real value only in PanelInit. PanelInit, AmountText and ChangeToggle check that there is a slot and then pass the number straight to GetSozaiData. SaveSlot documents that a negative number given to that accessor is logged and treated as row 0. The -1 that means "no material yet" therefore becomes a valid reference to material 0. In PanelInit and AmountText this only displays the wrong data, but ChangeToggle writes through the reference.

The write is the serious part. CollectionBuilder calls ChangeToggle on the panel, probably from the toggle's value listener, so a value change before the first PanelInit would reach it with saveNum still at -1. Suppose material 0 has isShow true and the toggle is off at that moment. Today ChangeToggle stores false in material 0's record, although the panel has never shown that material. With the change, the record keeps true. For display, suppose material 0 has haveAmount 7 and isShow false, and PanelInit receives -1. Today the switch goes off and the count reads "x7", while the name is probably empty because no master row should match. Afterwards the switch is on and the count is "x0".

I want one place that turns a number into a saved record, so I put the lookup in a file-local function, SavedSozai, which returns a pointer. It gives nullptr when there is no slot or the number is below 0, and the three methods then use the fallbacks they already have for a missing slot: true for the switch, 0 for the count, and no write. Repeating a sign test in each method would also work, but the next method to read the save could easily omit it. Changing GetSozaiData itself is wrong here, because it returns a reference and other code may rely on its row 0 fallback. Returning early from PanelInit is no better, since Panel::PanelInit has already pushed the close action by then and the panel would stay hidden with that action on the stack.

GetSozaiData may grow the list, and its reference is valid only until the list grows again. Each method therefore fetches its own pointer and uses it at once, and nothing is stored in the panel. Number 0 must still be accepted as a real material, so the test is num >= 0. For valid numbers the values stay the same: a material with 12 held still reads "x12". A negative number also no longer causes the accessor's log entry from these three methods. SozaiPut reads the save separately, and I leave it alone; its own handling of the number still has to be checked.

A test should call ChangeToggle on a panel that has had no PanelInit, with the toggle's value opposite to material 0's isShow, and expect that record to be unchanged. A second case should open the panel with -1 while material 0 has a non-zero count, and expect "x0" and the switch on. A third should open material 0 itself and check that its count is shown and that its switch still writes, which pins the boundary.

@@ -20,13 +20,25 @@
 
 namespace game {
 
+namespace {
+
+// The saved record of material num, or nullptr without a slot or for a number below 0.
+// GetSozaiData answers a negative number with the record of material 0, so such a number must not
+// reach it. The pointer is for use at once: the list may grow at the next access.
+SozaiSaveData* SavedSozai(int num) {
+    SaveSlot* slot = workshop::Slot();
+    return slot && num >= 0 ? &slot->GetSozaiData(num) : nullptr;
+}
+
+}  // namespace
+
 void SozaiDiscPanel::PanelInit(int num) {
     Panel::PanelInit();
     saveNum = num;
-    SaveSlot* slot = workshop::Slot();
+    const SozaiSaveData* saved = SavedSozai(num);
     // Showing the saved state must not count as a change by the player, so the switch is set
     // without notifying its listeners.
-    if (engine::Toggle* t = sozaiToggle.Get()) t->SetIsOnWithoutNotify(slot ? slot->GetSozaiData(num).isShow : true);
+    if (engine::Toggle* t = sozaiToggle.Get()) t->SetIsOnWithoutNotify(saved ? saved->isShow : true);
     const SozaiData* row = workshop::SozaiRow(num);
     sozaiName.Set(row ? row->sozaiName() : std::string());
     sozaiDisc.Set(row ? row->sozaiDisc() : std::string());
@@ -36,14 +48,16 @@
 }
 
 void SozaiDiscPanel::AmountText() {
-    SaveSlot* slot = workshop::Slot();
-    sozaiAmount.Set(Concat({"x", FormatN0(slot ? slot->GetSozaiData(saveNum).haveAmount : 0)}));
+    const SozaiSaveData* saved = SavedSozai(saveNum);
+    sozaiAmount.Set(Concat({"x", FormatN0(saved ? saved->haveAmount : 0)}));
 }
 
 void SozaiDiscPanel::ChangeToggle() {
-    SaveSlot* slot = workshop::Slot();
+    // Until the first PanelInit saveNum is -1: a switch that changes then belongs to no material,
+    // and nothing is written.
+    SozaiSaveData* saved = SavedSozai(saveNum);
     engine::Toggle* t = sozaiToggle.Get();
-    if (slot && t) slot->GetSozaiData(saveNum).isShow = t->isOn();
+    if (saved && t) saved->isShow = t->isOn();
 }
 
 void SozaiDiscPanel::SozaiPut() {
